A named foreign key of several columns is reported whole only when its rows arrive one after another with rising ordinals. If rows of another key stand between them, or the ordinals fall, LoadForeignKeys returns fragments of the key, and relations drawn from them are wrong. When tables are asked for one by one, rows that a provider returns for other tables are also kept, so a key can be listed several times. Each named key should come back once, with its column pairs in ordinal order, and a table's answer should count only for that table.

LoadForeignKeys walks the rows once and remembers only the previous row in last. A row continues the current key when IsSameKey holds against that previous row and its ordinal is greater than the previous one. In every other case a new ForeignKey is started. The loop therefore relies on the provider to deliver all rows of one key next to each other and in ascending ordinal order.

Nothing in these lines enforces that order. The rows of an OpenSchema rowset come in whatever order the provider chooses, and sorting by table alone is a plausible choice. Two composite keys of one table can then be interleaved. The name on each row says clearly which key it belongs to, but the loop has already forgotten the earlier key when its second row arrives.

Take two named keys, FK_A and FK_B, which start at the same table and have two columns each. Suppose the rows arrive as FK_A with ordinal 1, FK_B with ordinal 1, FK_A with ordinal 2 and FK_B with ordinal 2. IsSameKey is false at each step, so the present loop creates four keys of one column pair each. A consumer that builds a join from one of them gets half of the condition.

Falling ordinals fail in the same way. If FK_A arrives with ordinal 2 and then ordinal 1, IsSameKey is true, but the test row.ordinal <= last->ordinal starts a second key. The provider has given both column pairs, and the loop separates them again.

Splitting also does harm in CompleteReferences. When the provider leaves the referenced columns empty, that function fills them from the primary key, but only if primary.size() equals key.fields.size(). A fragment with one field never matches a primary key of two columns, so it is skipped there and its reference stays incomplete. The assignment by position also requires the fields to stand in ordinal order.

The second weakness is in the loop that asks table by table. It passes restrictions for one table and then calls add_rows, which keeps every complete row except one that repeats the row just before it. The header of this class says that rows are always filtered here as well, since providers ignore criteria or take them as patterns. This path does not keep that promise.

For example, a provider may treat the underscore in ORDER_ITEMS as a wildcard. The question about ORDER_ITEMS then also returns the rows of ORDERXITEMS, and the question about ORDERXITEMS returns them again. The present code keeps both copies, so a key of ORDERXITEMS appears twice unless the copies happen to be adjacent. With a check against the table that was asked for, the first copy is dropped and the key appears once.

For the gathering I want to look up keys by identity instead of comparing neighbours. The members that IsSameKey compares become a small struct, Identity, with a defaulted ordering so that it can be the key of a std::map. The map holds the place of the key that was started last for each identity. In the interleaved example, the second FK_A row finds the first key again, and the result is two keys of two pairs each.

Sorting all rows by identity and ordinal would be shorter, but it has two drawbacks. It would change the order in which keys are returned, whereas now they follow the first appearance of their rows. It would also mix the rows of unnamed keys between the same tables, because those share one identity and can only be told apart by where the ordinals start again. Adding an ORDER BY is no remedy either, since a rowset has no such clause.

Unnamed keys need care for that reason. With ordinals 1, 2, 1 between the same two tables, the third row starts a second key today, and it must still do so. I keep this by letting a row join the latest key of its identity only if that key does not have the ordinal yet. The sequence 1, 1, 2 also gives what it gives today, a key of one pair followed by a key of two, because only the latest key is considered.

What cannot be resolved is two unnamed keys between the same tables whose rows are interleaved as 1, 1, 2, 2. Nothing in such rows says which 2 belongs to which 1. The result there is the same as with the present loop, and I prefer that to guessing. A provider that gives no usable ordinal yields 1 for each row through value_or(1), so each of those rows still becomes a key of its own.

Within a key, each row is inserted at the position that its ordinal asks for, so the pairs end up ascending whatever the order of arrival. FK_A with ordinal 2 and then 1 becomes one key whose first field is the one with ordinal 1. Rows that already arrive in order are simply appended. Linear searches within one key are cheap, because a key has few columns, while the map keeps the search across many keys fast.

The table check should be tolerant, because losing a valid key is worse than listing one twice. I compare the table and the schema without regard to letter case, and an empty name on either side counts as a match, since some providers have no schemas. The check applies only when a particular table was asked for, so the whole rowset and the SQL queries are read as before. KeyRow is private to the class, so the gathering fits best as a static function of KeyRow itself, which leaves the header alone.

Tests should pin down the interleaved FK_A and FK_B rows, a named key with ordinals 2 and 1, and the unnamed sequences 1, 2, 1 and 1, 1, 2. One more case should leave the referenced columns empty for an interleaved composite key and expect them to be filled by position from the primary key. For the single questions, a fake provider that refuses the unrestricted rowset and answers too broadly for each table should yield each key once. Rows that arrive in order should give the same list as today, in the same order.

@@ -1,5 +1,8 @@
-// The foreign keys of a connection: rows of one column pair each, gathered into keys.
+// The foreign keys of a connection: rows of one column pair each, gathered into keys. The rows of one key need
+// not stand together: a provider may sort them by table alone.
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "common/identifiers.h"
 #include "common/text.h"
@@ -9,22 +12,27 @@
 
 /// One pair of columns of a foreign key.
 struct AdoSchemaSource::KeyRow {
-    std::wstring name;
-    std::wstring schema;
-    std::wstring table;
+    /// What the rows of one key share: its name and both tables. Unnamed keys between the same tables
+    /// look alike here, so Gather also watches the ordinal.
+    struct Identity {
+        std::wstring name;
+        std::wstring schema;
+        std::wstring table;
+        std::wstring referenced_schema;
+        std::wstring referenced_table;
+
+        auto operator<=>(const Identity& other) const = default;
+    };
+
+    Identity identity;
     std::wstring column;
-    std::wstring referenced_schema;
-    std::wstring referenced_table;
     std::wstring referenced_column;
     long ordinal = 0;
 
-    // The rows of one key share its name and both tables, and differ in column and ordinal.
-    // Unnamed keys between the same tables look alike here, so LoadForeignKeys also watches the
-    // ordinal.
-    bool IsSameKey(const KeyRow& other) const {
-        return name == other.name && schema == other.schema && table == other.table &&
-               referenced_schema == other.referenced_schema && referenced_table == other.referenced_table;
-    }
+    /// The rows of each key together, in the order of their ordinals; the keys in the order in which
+    /// their first rows came. No key is without a row.
+    static std::vector<std::vector<KeyRow>> Gather(std::vector<KeyRow> rows);
+
     // Compares every member, ordinal too, to spot a row that the cursor repeated.
     bool operator==(const KeyRow& other) const = default;
 };
@@ -52,6 +60,12 @@
     kOrdinal
 };
 
+// Whether a name in a row can be the one that was asked for. A name that either side leaves out, as
+// providers without schemas do, excludes nothing.
+bool CanBeAsked(std::wstring_view reported, std::wstring_view asked) {
+    return reported.empty() || asked.empty() || SameIgnoringCase(reported, asked);
+}
+
 // Lets the Variant conversion read the ordinal text; text that is not a number gives nothing,
 // which add_rows takes as 1.
 std::optional<long> NumberOf(std::wstring_view text) {
@@ -59,24 +73,51 @@
 }
 
 }  // namespace
+
+std::vector<std::vector<AdoSchemaSource::KeyRow>> AdoSchemaSource::KeyRow::Gather(std::vector<KeyRow> rows) {
+    std::vector<std::vector<KeyRow>> keys;
+    // The place in keys of the one that was started last for an identity.
+    std::map<Identity, std::size_t> latest;
+    for (KeyRow& row : rows) {
+        const long ordinal = row.ordinal;
+        const auto place = latest.try_emplace(row.identity, keys.size()).first;
+        // Keys without a name are told apart by their column numbers, which start again: with
+        // ordinals 1, 2, 1 from one unnamed pair of tables, the third row starts a second key.
+        const auto has_ordinal = [&](const KeyRow& pair) { return pair.ordinal == ordinal; };
+        if (place->second < keys.size()) {
+            const std::vector<KeyRow>& started = keys[place->second];
+            if (std::any_of(started.begin(), started.end(), has_ordinal)) place->second = keys.size();
+        }
+        if (place->second == keys.size()) keys.emplace_back();
+        std::vector<KeyRow>& pairs = keys[place->second];
+        const auto is_before = [](long number, const KeyRow& pair) { return number < pair.ordinal; };
+        pairs.insert(std::upper_bound(pairs.begin(), pairs.end(), ordinal, is_before), std::move(row));
+    }
+    return keys;
+}
 
 std::vector<AdoSchemaSource::KeyRow> AdoSchemaSource::ReadForeignKeyRows() {
     std::vector<KeyRow> rows;
     TextRows read;
     // Each read replaces the contents of read, so add_rows runs after each one to keep what it
     // found. Rows lacking a table, column or referenced table are dropped; an empty referenced
-    // column is kept for CompleteReferences to fill.
-    const auto add_rows = [&] {
+    // column is kept for CompleteReferences to fill. When one table was asked for, the rows of others
+    // are dropped too, since providers ignore criteria or take them as patterns.
+    const auto add_rows = [&](const CatalogueObject* asked = nullptr) {
         for (std::size_t i = 0; i < read.RowCount(); ++i) {
             const auto text = [&](KeyColumn column) { return std::wstring(read.At(i, column)); };
-            KeyRow key{text(kName),           text(kSchema),           text(kTable),
-                       text(kField),          text(kReferencedSchema), text(kReferencedTable),
-                       text(kReferencedField)};
-            key.ordinal = NumberOf(read.At(i, kOrdinal)).value_or(1);
+            KeyRow row{{text(kName), text(kSchema), text(kTable), text(kReferencedSchema),
+                        text(kReferencedTable)},
+                       text(kField),
+                       text(kReferencedField),
+                       NumberOf(read.At(i, kOrdinal)).value_or(1)};
+            const KeyRow::Identity& identity = row.identity;
+            if (identity.table.empty() || row.column.empty() || identity.referenced_table.empty()) continue;
+            if (asked && !(CanBeAsked(identity.table, asked->name) &&
+                           CanBeAsked(identity.schema, asked->schema)))
+                continue;
             // A cursor that does not move gives the same row again.
-            const bool is_new = rows.empty() || !(rows.back() == key);
-            if (is_new && !key.table.empty() && !key.column.empty() && !key.referenced_table.empty())
-                rows.push_back(std::move(key));
+            if (rows.empty() || !(rows.back() == row)) rows.push_back(std::move(row));
         }
     };
     // objects_.objects holds views as well as tables, and both count toward this limit.
@@ -129,7 +170,7 @@
                                        std::wstring(object.schema),
                                        std::wstring(object.name)};
         const bool answered = catalogue_.ReadRowset(Rowset::ForeignKeys, of_table, kColumns, &read);
-        add_rows();
+        add_rows(&object);
         if (!answered) break;
     }
     return rows;
@@ -152,7 +193,8 @@
         if (!object) continue;
         // Every referenced column is replaced by the primary key's, in order, and only when that
         // key has as many columns as this one. For fields (A, B) and a primary key (X, Y), A
-        // refers to X and B refers to Y.
+        // refers to X and B refers to Y. KeyRow::Gather has put the fields in the order of their
+        // ordinals, whatever the order of the rows was.
         const std::vector<std::wstring> primary = ReadPrimaryKey(*object);
         if (primary.size() != key.fields.size()) continue;
         for (std::size_t i = 0; i < primary.size(); ++i) key.referenced_fields[i] = WrittenName(primary[i]);
@@ -166,25 +208,20 @@
 }
 
 Result<std::vector<ForeignKey>> AdoSchemaSource::LoadForeignKeys() {
-    const std::vector<KeyRow> rows = ReadForeignKeyRows();
     std::vector<ForeignKey> keys;
-    const KeyRow* last = nullptr;
-    for (const KeyRow& row : rows) {
-        // Keys without a name are told apart by their column numbers, which start again.
-        if (!last || !row.IsSameKey(*last) || row.ordinal <= last->ordinal) {
-            // With ordinals 1, 2, 1 from one unnamed pair of tables, the third row starts a second
-            // key.
-            ForeignKey& key = keys.emplace_back();
-            key.name = row.name;
-            key.table = NameOf(row.schema, row.table);
-            key.referenced_table = NameOf(row.referenced_schema, row.referenced_table);
-        }
+    for (const std::vector<KeyRow>& pairs : KeyRow::Gather(ReadForeignKeyRows())) {
+        const KeyRow::Identity& identity = pairs.front().identity;
+        ForeignKey& key = keys.emplace_back();
+        key.name = identity.name;
+        key.table = NameOf(identity.schema, identity.table);
+        key.referenced_table = NameOf(identity.referenced_schema, identity.referenced_table);
         // Each row adds one column pair; an empty referenced column stays empty here until
         // CompleteReferences.
-        keys.back().fields.push_back(WrittenName(row.column));
-        keys.back().referenced_fields.push_back(
-            row.referenced_column.empty() ? std::wstring() : WrittenName(row.referenced_column));
-        last = &row;
+        for (const KeyRow& pair : pairs) {
+            key.fields.push_back(WrittenName(pair.column));
+            key.referenced_fields.push_back(
+                pair.referenced_column.empty() ? std::wstring() : WrittenName(pair.referenced_column));
+        }
     }
     CompleteReferences(keys);
     // Never a failure: a catalogue that could not be read gives an empty list.
